In the sidebar, a queue row and its pause/continue button sit on one line, yet Left and Right do not move between them. Right should take the focus from the row to its enabled button and Left should bring it back, so keyboard users get the movement the layout suggests. Groups keep opening and closing with these keys.

SidebarList::eventFilter handles four keys: Up, Down, Home and End. Its condition sends any other key to QWidget::eventFilter, so Left and Right reach the focused widget unhandled. The sidebar gives each named queue's row a trailing button and registers that button through addFocusable, so the row and the button are separate focus positions drawn side by side. Today the way from one to the other is Down or Up, which does not match what the user sees. On the button, Left and Right fall to QAbstractButton's own arrow handling, which follows the Tab chain when no button group is involved, so the focus probably leaves the column.

I handle the two keys in the list's event filter, because it already sees key presses for both widgets and knows which of them can take the focus. Handling them in the row would cover only half of the movement, since the button receives its own key presses. The filter finds the row either as the focused widget or as its parent, and then picks the button for Right and the row for Left. It passes Qt::TabFocusReason, as the vertical moves do, so the row draws its focus ring on arrival.

Groups must keep both keys for expanding and collapsing, so I exclude Kind::group explicitly. Rows without a trailing button also go on as before. The target must be in shownFocusables(), so Right on a row whose button is disabled leaves the focus where it is. The key is still consumed in that case, and Right on the button itself also stays there, much like the clamping at the ends of the column.

Take a queue row at index 2 of the shown widgets, with its button at index 3. Today Right on the row matches none of the four keys and is passed on, while afterwards it focuses the button. Left on the button then focuses index 2 again instead of being passed on. A test should pin down both moves, the disabled button, and a group that still toggles. The opening comment of the file describes the focus keys, so it has to mention the new pair.

@@ -4,8 +4,8 @@
  * its trailing button at its right edge and reports selection and expansion changes to assistive
  * tools. SidebarList filters the events of each widget passed to addFocusable. Whichever of them
  * gains focus becomes the single Tab stop, and Up, Down, Home and End move focus among the shown,
- * enabled ones in drawing order. The accessibility factory is installed when the first SidebarList
- * is built.
+ * enabled ones in drawing order. Right moves focus from a queue row to its trailing button and Left
+ * moves it back. The accessibility factory is installed when the first SidebarList is built.
  */
 #include "views/sidebar_row.h"
 
@@ -411,8 +411,24 @@
         const QList<QWidget*> shown = shownFocusables();
         setTabStop(shown.isEmpty() ? nullptr : shown.first());
     } else if (event->type() == QEvent::KeyPress && widget) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The watched widget is either the row or the button inside it. A group keeps both keys
+            // for closing and opening.
+            auto* row = qobject_cast<SidebarRow*>(widget);
+            if (!row)
+                row = qobject_cast<SidebarRow*>(widget->parentWidget());
+            if (row && row->kind() != SidebarRow::Kind::group && row->trailingButton()) {
+                QWidget* target = row;
+                if (key == Qt::Key_Right)
+                    target = row->trailingButton();
+                // With a disabled button the focus stays, and the key is still consumed.
+                if (shownFocusables().contains(target))
+                    target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // Keys other than these four go on to the widget as usual.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
             return QWidget::eventFilter(watched, event);
         const QList<QWidget*> shown = shownFocusables();
